The codec tests barely cover lines longer than 511 characters. The comment in SplittingRules speaks of a 600-character line cut into 511 and 89, but the line under it has only 516 characters. scn_line_pieces, which the header promises matches what scn_split reads, has no direct check. Please cover long lines properly: the offsets and lengths of their pieces, agreement with scn_split, long rows under CR LF and LF, and header or field text that falls at or near a cut. A wrong cut would shift rows or invent screens without any test failing.

The reader takes a line in pieces of at most SCN_LINE_PIECE characters, which is 511, and each piece then counts as a line of its own. That rule has consequences: one long host row becomes two rows, and text in the middle of a long line can turn into a screen header if it happens to begin a piece. I want the tests to state those consequences with exact values, because today they are mostly implied.

The clearest symptom is in SplittingRules. Its comment says that a line of 600 characters arrives as a piece of 511 and one of 89. The line built directly below it is 511 times "x" followed by "@S 9;", which makes 516 characters, so the second piece has 5 characters. The 89-character remainder is described but never produced by that line.

The same comment also says that a piece that begins "@S" opens an entry. That is looser than the format, since only the exact form "@S n;" counts as a header and a row such as "@SALES REPORT" stays a row. I will reword the comment so that it speaks of a piece that is a header, and I will give the 600-character line its own check.

For that line I use 511 times "x" and then 89 times "y", between "@S 1;" and "@S 2;" with CR LF line ends. The expected first entry is "@S 1;", the 511 "x" characters and the 89 "y" characters, each ended by LF, and the second entry is just "@S 2;" with its LF. Two different letters make a misplaced cut show up in the text itself, and the following header shows that the cut does not disturb the next screen.

The position of a header matters as much as its form. With 511 characters in front, "@S 9;" is the whole second piece and opens an entry, which the present case already checks. With 510 in front, the first piece ends in "@" and the second is "S 9;". With 512 in front, the second piece is "x@S 9;". Neither of those is a header, so scn_split must return one entry for both, and together the three positions fix the cut from both sides.

scn_line_pieces deserves a test of its own because it returns offsets and lengths, which a caller could use to map a piece back to its line. A table suits this: a line of 1 or 80 characters gives one piece, 512 gives 511 and 1, 600 gives 511 and 89, and 1100 gives 511, 511 and 78. The offset of piece i is i times 511. Each length runs both without and with a final carriage return, and the expected pieces are the same, because the last piece leaves out the carriage return that ends the line.

The header also promises that these are the pieces scn_split reads, and that is best checked as an agreement between the two functions. I join the pieces of a line with LF after each one, join the entries that scn_split returns for the same line, and compare the two strings. Joining the entries is harmless here, since it only puts back together what the reader has cut. Two small helpers keep that comparison readable.

I run the agreement for every length from 1 to 1100, with and without the carriage return, which crosses the cut at 511 and the one at 1022. This is cheap, and it catches an off-by-one error in either function without a hand-written expectation for each length.

There is one point where I deliberately do not write down exact pieces. For a line whose length is exactly a multiple of 511, or reaches it only through its carriage return, the description in the header does not say whether an empty last piece follows. The table therefore avoids those lengths, and the loop only requires that scn_line_pieces and scn_split agree there, and that no piece is longer than SCN_LINE_PIECE. Pinning more than the contract says would turn an accident into a rule.

Field lines need a similar look. If a long line is 511 times "x" followed by "@F 0,1,2,40;", its second piece has the exact form of a field line. It comes after the first row, however, so it has to stay a row. The check belongs at the end of the test about rows that begin with an at sign, which already has the same situation for short lines. The expected screen has no fields and two rows, the "x" piece and the field-like text.

Next come whole screens with long rows. A capture can come with CR LF or LF, and its last line may lack a line end, so I read the same two screens in three forms. The first screen has one field line, a 600-character row and a short row "AB", and its rows must come back as 511 characters, 89 characters and "AB". The second screen ends with the long row, so the third form also covers a last piece that no line end closes.

I considered writing such a screen out again and comparing the rows a second time. That would put a row of exactly 511 characters on a line of its own, which is the very length the contract leaves open, so I keep the test to reading. Lengthening the random input in the fuzz-style test is another option, but random bytes rarely place a header exactly at a cut, and fixed cases explain a failure better.

scn_file_readable follows the same rule, because it accepts a text that holds a screen header as the reader sees it. Its table has a header in the middle of a short row, which is refused. I add a header that begins the second piece after 511 characters, which makes the file readable, and the same header after 510 characters, which does not. In the refused case the existing loop also checks the cause, "entry 1: not a screen (no screen header)", and in the accepted case it checks that the cause stays untouched.

All of this describes behaviour that the codec should already have, so nothing outside the tests has to change and no existing check is loosened. The file comment at the top should mention the pieces, since it serves as the list of what is covered. I also include string_view and vector directly, because the helpers and tables use both by name. The codec's implementation is probably built on one shared cutting routine, and if so the agreement check guards against the two functions drifting apart later.

@@ -1,6 +1,7 @@
 // Captured-screen files: a screen written from its cells reads back
 // unchanged through a file with CR LF line ends; the reader's cutting rules
-// (text before the first header, lines longer than 511 characters); header
+// (text before the first header, lines longer than 511 characters and the
+// pieces they arrive in, headers and field lines at a cut); header
 // and field lines only in their exact forms, so that rows beginning with
 // "@" stay rows; files numbered from 0 or 1, with CR LF or LF; field lines
 // and headers that are malformed or out of range; which files are captured-
@@ -11,10 +12,29 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scn_codec.h"
 
 namespace {
+
+// A file's text as scn_split reads it: its entries joined again.
+std::string split_text(std::string_view file_text) {
+  std::string text;
+  for (const std::string& e : scn_split(file_text)) text += e;
+  return text;
+}
+
+// The pieces of one line, each ended by a line feed as in an entry.
+std::string pieces_text(std::string_view line) {
+  std::string text;
+  for (const scn_piece& p : scn_line_pieces(line)) {
+    text.append(line.substr(p.offset, p.length));
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ScnCodec, ScreenFromCellsRoundTripsThroughAFile) {
   std::string cells(24 * 80, ' ');
@@ -73,14 +93,51 @@
   EXPECT_EQ(e[0], "junk\n") << "text before the first header is an entry of its own";
   EXPECT_EQ(e[1], "@S 1;\nrow\n");
   EXPECT_EQ(e[2], "@S 2;\n");
-  // A line of 600 characters arrives as a piece of 511 and one of 89; a
-  // piece that begins "@S" opens an entry.
+  // A line of 600 characters arrives as a piece of 511 and one of 89.
+  const std::string head(511, 'x'), tail(89, 'y');
+  const std::vector<std::string> r = scn_split("@S 1;\r\n" + head + tail + "\r\n@S 2;\r\n");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "@S 1;\n" + head + "\n" + tail + "\n");
+  EXPECT_EQ(r[1], "@S 2;\n");
+  // A piece that is a header opens an entry; the same text one character
+  // earlier or later in the line does not.
+  for (const size_t before : {size_t{510}, size_t{512}}) {
+    const std::string off = std::string(before, 'x') + "@S 9;";
+    EXPECT_EQ(scn_split("@S 1;\n" + off + "\n").size(), 1u) << before;
+  }
   const std::string longline = std::string(511, 'x') + "@S 9;";
   const std::vector<std::string> l = scn_split("@S 1;\n" + longline + "\n");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "@S 1;\n" + std::string(511, 'x') + "\n");
   EXPECT_EQ(l[1], "@S 9;\n");
   EXPECT_TRUE(scn_split("").empty());
+}
+
+TEST(ScnCodec, PiecesOfOneLine) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  } const cases[] = {
+      {1, {1}}, {80, {80}}, {512, {511, 1}}, {600, {511, 89}}, {1100, {511, 511, 78}},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {"", "\r"}) {  // the line's own CR is in no piece
+      const std::vector<scn_piece> p = scn_line_pieces(std::string(c.length, 'x') + end);
+      ASSERT_EQ(p.size(), c.pieces.size()) << c.length;
+      for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].offset, i * 511u) << c.length;
+        EXPECT_EQ(p[i].length, c.pieces[i]) << c.length;
+      }
+    }
+  }
+  // At every length, those on a cut too, scn_split reads the same pieces.
+  for (size_t n = 1; n <= 1100; ++n) {
+    for (const char* end : {"", "\r"}) {
+      const std::string line = std::string(n, 'x') + end;
+      EXPECT_EQ(split_text(line + "\n"), pieces_text(line)) << n;
+      for (const scn_piece& p : scn_line_pieces(line)) EXPECT_LE(p.length, static_cast<size_t>(SCN_LINE_PIECE)) << n;
+    }
+  }
 }
 
 TEST(ScnCodec, MalformedEntriesAreRefused) {
@@ -147,6 +204,13 @@
   ASSERT_TRUE(scn_parse("@S 3;\n@F 0,1,2;\n@F 1,2,3,40;\n", &t));
   EXPECT_TRUE(t.fields.empty());
   EXPECT_EQ(t.rows, (std::vector<std::string>{"@F 0,1,2;", "@F 1,2,3,40;"}));
+  // So is the text of a field line that begins a long line's second piece.
+  const std::vector<std::string> w = scn_split("@S 4;\r\n" + std::string(511, 'x') + "@F 0,1,2,40;\r\n");
+  ASSERT_EQ(w.size(), 1u);
+  scn_screen u;
+  ASSERT_TRUE(scn_parse(w[0], &u));
+  EXPECT_TRUE(u.fields.empty());
+  EXPECT_EQ(u.rows, (std::vector<std::string>{std::string(511, 'x'), "@F 0,1,2,40;"}));
 }
 
 TEST(ScnCodec, FilesOfEitherNumberingAndLineEndReadAlike) {
@@ -169,6 +233,29 @@
     EXPECT_EQ(a.fields[0].pos, 3) << c.name;
     EXPECT_EQ(a.fields[0].attr, 0xC0) << c.name;
     EXPECT_EQ(b.rows, std::vector<std::string>{"CD   "}) << c.name;
+  }
+}
+
+TEST(ScnCodec, LongRowsReadAlikeWithEitherLineEnd) {
+  const std::string head(511, 'a'), tail(89, 'b');
+  const std::string row = head + tail;
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"CR LF", "@S 1;\r\n@F 0,3,2,C0;\r\n" + row + "\r\nAB\r\n@S 2;\r\n" + row + "\r\n"},
+      {"LF", "@S 1;\n@F 0,3,2,C0;\n" + row + "\nAB\n@S 2;\n" + row + "\n"},
+      {"LF, no final line end", "@S 1;\n@F 0,3,2,C0;\n" + row + "\nAB\n@S 2;\n" + row},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> e = scn_split(c.text);
+    ASSERT_EQ(e.size(), 2u) << c.name;
+    scn_screen a, b;
+    ASSERT_TRUE(scn_parse(e[0], &a)) << c.name;
+    ASSERT_TRUE(scn_parse(e[1], &b)) << c.name;
+    EXPECT_EQ(a.fields.size(), 1u) << c.name;
+    EXPECT_EQ(a.rows, (std::vector<std::string>{head, tail, "AB"})) << c.name;
+    EXPECT_EQ(b.rows, (std::vector<std::string>{head, tail})) << c.name;
   }
 }
 
@@ -222,6 +309,8 @@
       {"a PNG picture", png, false},
       {"text without a header", "ORDER ENTRY\r\n@Sales;\r\n", false},
       {"a header only in a row's middle", "row @S 1;\n", false},
+      {"a header that begins a long line's second piece", std::string(511, 'x') + "@S 1;\n", true},
+      {"a header one character before the cut", std::string(510, 'x') + "@S 1;\n", false},
       {"a blank line", "\r\n", false},
   };
   for (const Case& c : cases) {
